Style entries in the styles file cannot build on one another. A list entry that leaves out a colour or map gets the blank initial value, so a season that differs from another style only in its track colour must repeat the rest, and the copies drift apart. Let a list entry carry an optional "base" field that names either "default" or a style listed earlier, and take whatever it omits from there. A base that cannot be used should be reported and the entry left out. A map field should also accept "none", so an inherited map can be dropped. Entries without these must load as before.

ReadStyle already has the mechanism that inheritance needs. It fills a Style in place and passes each present value as the fallback for an absent field, as in e.Color("trackColor", s.trackColor). What an entry falls back to is therefore decided by what s holds when ReadStyle starts. For the file's default entry that is the caller's defaultStyle, but for a list entry it is a freshly constructed Style.

That fresh Style is the cause of the awkwardness. The comment above ReadStyle says that a list entry falls back to the initial values of Style and not to the file's default entry. Those initial values are blank: the sky and track colours are transparent black, and the map pointers are null. An author who wants a season that looks like an existing style with another track colour has to copy all the other fields, and a later correction to the original does not reach the copy.

The smallest sound solution is to choose the starting value of s and leave the field reads alone. If a list entry names a base, I copy that Style into s before the colours are read, and the existing fallbacks do the rest. No colour line has to change, and a colour that is later added to ReadStyle in the same way inherits without extra work.

The obvious alternative is to make each list entry start from defaultStyle. That is a one-line change, but it alters how existing files load: an entry that omits emissionTexture today has none, and it would suddenly take the default's texture. Inheritance therefore has to be requested by the entry. It also has to reach other styles and not just the default, because the seasons are what resemble each other.

A second alternative is to resolve bases later, in Awake or Resolve. That would require Style to remember which fields were given, and Style is a plain record of values used elsewhere. Resolving while loading keeps each Style in the list complete, so the code that consumes the list needs no knowledge of bases. The signature of LoadStyles also stays the same, so the level content loader, the tests and the fuzz tool call it as they do now.

A base may only be "default" or a style that has already been read. The loop appends each good entry to styles in file order, so a search of that vector finds just the earlier ones. This makes cycles impossible without any detection code, and an entry that names itself simply finds nothing. Allowing forward references would need either a second pass or recursion, and a second pass would also change the order in which messages are reported. If a style is listed twice, the search from the front finds the first entry, which is also the one that Awake keeps.

As an example, take a DarkBlue entry with trackColor [0, 0, 0.2] and skyTop [0.1, 0.2, 0.4], followed by a Season2 entry with "base": "DarkBlue" and trackColor [0.2, 0, 0]. Under the present lines nothing reads "base", so End reports it as an unknown field, and Season2 gets a skyTop of (0, 0, 0, 0) from the fresh Style. Under the new lines Season2 starts as a copy of DarkBlue. Its trackColor becomes (0.2, 0, 0, 1), its skyTop is (0.1, 0.2, 0.4, 1), and there is no message.

The copy also brings along the base's style key, so the order inside ReadStyle matters. The key is still read first, which leaves the handling of a bad key as it is, but s.style is assigned only after the base has been copied. Otherwise the Season2 entry above would end up in the list as a second DarkBlue, and Awake would ignore it.

A base that cannot be used needs a decision. I could report it and carry on from the blank values, but the result would be a mostly black scene built from an entry that was never meant to stand alone. ReadStyle already returns false for a bad key, and the loop then skips the entry, so I use the same route here. An entry whose base was itself left out is skipped as well, with its own message. LoadStyles still returns true in these cases, as it does for other dropped entries.

Token returns nothing both when the field is absent and when its value is bad, and only the second case is reported. I tell the two apart with e.Ok(), which is false once an error has been reported for this entry. The key has been read successfully by then, so any error must come from "base" itself. With "base": 5 the entry is therefore reported and left out, while an entry without "base" continues with the fresh Style, exactly as today.

Inheritance creates one new need in the maps. At present the lines of the form if (auto t = ReadTexture(...)) only ever replace a texture, because null means that the current one stays. For list entries that was sufficient while the current one was always null. With a base, an entry could never say that it wants a plain finish where its base has a checker. I therefore let a map field hold the word "none", which sets the pointer to null. Only that exact string is intercepted; any other value still goes to ReadTexture, so the messages for a wrong type do not change.

For example, suppose the base has a checker finishTexture and the derived entry says "finishTexture": "none". Under the present lines that string is not an object, so it fails as a description and gives null, which here means no replacement. Under the new lines IsNone recognises it, the inherited pointer is cleared, and End does not complain, because Token has marked the field as read. The word works in the default entry too, since both kinds of entry pass through the same lines. A full description replaces the inherited map as a whole: its own absent "count" becomes 4 and is not taken from the base's pattern.

The default entry itself gets no base. It is read before any list entry, so there is nothing it could refer to. I replace the needKey flag with a pointer to the available bases, because the two always go together: a list entry needs a key and may have a base, while the default entry needs neither. In the default entry "base" therefore remains an unknown field. If the file has no default entry at all, "base": "default" copies whatever defaultStyle the caller passed in.

A test should load a small file with a base and a derived entry, then check that the overridden colour differs, that an omitted colour and an omitted map equal those of the base, and that the key is the derived entry's own. Further cases are "base": "default", "none" on an inherited map, an unknown name, a style listed later and a non-string value; the last three should each leave the entry out with an error. One more case should pin down that an entry without "base" still gets blank values even when the default entry sets them. Inherited maps are shared pointers to the same texture, which is safe as long as nothing updates a style's texture in place, and that is probably so but worth checking.

@@ -5,8 +5,14 @@
  * through Resolve. So the list must be filled before Awake, and the materials must exist before
  * Create, which skips whichever is null. Since the materials are shared, one Create call restyles
  * everything drawn with them.
+ *
+ * In the file an entry of the list may name a base and give only what differs from it. That is
+ * settled while loading: the list holds complete styles, and nothing after LoadStyles knows which
+ * of them were derived.
  */
 #include "game/level/LevelFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSettings.h"
@@ -110,10 +116,20 @@
 
 namespace content = engine::content;
 
+// Whether a map field holds the word "none" in place of a description. Any other value is left
+// unread for ReadTexture, which reports what is wrong with it.
+bool IsNone(content::Entry& e, const char* field) {
+    if (!e.Has(field)) return false;
+    const json& value = e.Json()->at(field);
+    if (!value.is_string() || value.get_ref<const std::string&>() != "none") return false;
+    // Token marks the field as read; without that End would report it.
+    return e.Token(field, false).has_value();
+}
+
 // Maps are generated from a pattern: {"pattern": "stripes" | "grid" | "checker" | "noise",
 // "a": colour, "b": colour, "count": n, "size": pixels}. Stripes run along the track.
 std::shared_ptr<engine::Texture> ReadTexture(content::Entry& e, const char* field) {
-    // A missing field gives null, which ReadStyle takes as "keep the current texture"; a faulty
+    // A missing field gives null, which ReadMap takes as "keep the current texture"; a faulty
     // description ends the same way.
     auto t = e.Object(field, false);
     if (!t) return nullptr;
@@ -144,13 +160,60 @@
     return nullptr;
 }
 
+// Replaces map with the described texture, or clears it when the field says "none". A description
+// replaces the map as a whole: its own absent fields take the defaults of ReadTexture and nothing
+// from the pattern that was there before.
+void ReadMap(content::Entry& e, const char* field, std::shared_ptr<engine::Texture>& map) {
+    if (IsNone(e, field)) {
+        map = nullptr;
+    } else if (auto t = ReadTexture(e, field)) {
+        map = t;
+    }
+}
+
+// What the "base" of a list entry can refer to: the styles read so far and the default style.
+struct Bases {
+    const std::vector<Style>& listed;
+    const Style& defaultStyle;
+};
+
+// Copies the style named by "base" into s: "default", or a style listed before this entry, which
+// also rules out cycles. Without the field s stays as it is. False (reported) when the base cannot
+// be used.
+bool ReadBase(content::Entry& e, const Bases& bases, Style& s) {
+    const std::optional<std::string> name = e.Token("base", false);
+    // Absent and bad both give nothing, but only a bad value has been reported.
+    if (!name) return e.Ok();
+    if (*name == "default") {
+        s = bases.defaultStyle;
+        return true;
+    }
+    const std::optional<LevelStyle> key = LevelStyleFromName(*name);
+    if (!key) {
+        e.Fail("base", "\"" + *name + "\" is neither \"default\" nor the name of a style");
+        return false;
+    }
+    // With a style listed twice this finds the first entry, the one that Awake keeps.
+    auto it = std::find_if(bases.listed.begin(), bases.listed.end(),
+                           [&](const Style& listed) { return listed.style == *key; });
+    if (it == bases.listed.end()) {
+        e.Fail("base", "no usable style \"" + *name + "\" is listed before this entry");
+        return false;
+    }
+    s = *it;
+    return true;
+}
+
 // Fills s in place, with its present values as the fallback for absent fields. An entry from the
-// list therefore falls back to the initial values of Style, not to the file's default entry. With
-// needKey false a missing key reads as DarkBlue.
-bool ReadStyle(content::Entry& e, Style& s, bool needKey) {
+// list therefore falls back to its base, or to the initial values of Style when it names none; the
+// file's default entry counts only when it is named. Null bases are for that default entry: a
+// missing key then reads as DarkBlue, and "base" is not a known field.
+bool ReadStyle(content::Entry& e, Style& s, const Bases* bases) {
     auto key = e.Enum<LevelStyle>("style", LevelStyleFromName, "DarkBlue, CadmiumGreen, BonusLevel, Season2 ... Season7",
-                                  needKey ? std::nullopt : std::optional<LevelStyle>(LevelStyle::DarkBlue));
+                                  bases ? std::nullopt : std::optional<LevelStyle>(LevelStyle::DarkBlue));
     if (!key) return false;
+    if (bases && !ReadBase(e, *bases, s)) return false;
+    // Set after the base is copied, since the copy brings the base's own key along.
     s.style = *key;
     s.trackColor = e.Color("trackColor", s.trackColor);
     s.emissionColor = e.Color("emissionColor", s.emissionColor);
@@ -160,10 +223,10 @@
     s.skyTop = e.Color("skyTop", s.skyTop);
     s.skyMiddle = e.Color("skyMiddle", s.skyMiddle);
     s.skyBottom = e.Color("skyBottom", s.skyBottom);
-    if (auto t = ReadTexture(e, "trackTexture")) s.trackTexture = t;
-    if (auto t = ReadTexture(e, "finishTexture")) s.finishTexture = t;
-    if (auto t = ReadTexture(e, "emissionTexture")) s.emissionTexture = t;
-    if (auto t = ReadTexture(e, "finishEmissionTexture")) s.finishEmissionTexture = t;
+    ReadMap(e, "trackTexture", s.trackTexture);
+    ReadMap(e, "finishTexture", s.finishTexture);
+    ReadMap(e, "emissionTexture", s.emissionTexture);
+    ReadMap(e, "finishEmissionTexture", s.finishEmissionTexture);
     e.End();
     return true;
 }
@@ -185,7 +248,8 @@
     if (!r.Open()) return done(false);
     content::Entry root = r.Top("styles");
     if (!root.Valid()) return done(false);
-    if (auto d = root.Object("default", false)) ReadStyle(*d, defaultStyle, false);
+    // Read before the list, whose entries may name it as their base.
+    if (auto d = root.Object("default", false)) ReadStyle(*d, defaultStyle, nullptr);
     else root.Warn("default", "missing; the default style stays black");
     // Checked before the clear below, so an unusable list leaves the caller's styles as they were,
     // though defaultStyle may already have changed.
@@ -193,9 +257,12 @@
     std::vector<content::Entry> list = root.Objects("styles", MaxStyles);
     root.End();
     styles.clear();
+    // Refers to the list as it grows, so each entry can build on those before it. An entry that was
+    // dropped is no base either.
+    const Bases bases{styles, defaultStyle};
     for (content::Entry& e : list) {
         Style s;
-        if (ReadStyle(e, s, true)) styles.push_back(s);
+        if (ReadStyle(e, s, &bases)) styles.push_back(s);
     }
     return done(true);
 }
